Several load tests feed TLoadObject input that it refuses or ignores, then look at only part of the load afterwards. A half-applied change to the kind, a size, a point, the member code or the stored text could slip through. The tests for texts without the tag, unreadable names, control characters and out-of-range point indices should confirm that the whole load, including its stored text, is what it was before. The refused-number test should also cover a bad second size, a bad second point and a non-numeric member code. Keep the existing guarantees; the program itself does not change.

TLoadObject promises that a text it refuses, a text without its tag, or a point index outside 0 and 1 changes nothing. The tests for these promises exist, but most of them look at only a slice of the object afterwards. The weakness is therefore in the tests: an implementation that changed half of the load and then gave up could still pass several of them.

There are two separate things to observe. The object holds fields, and it also holds FText, which Text() returns. GetStrings() builds the text form from the fields, stores it and returns it. Text() alone therefore says nothing about the fields, and GetStrings() alone says nothing about the text stored before the call, because it replaces that text. A complete check needs both, and Text() has to be read first.

Measured against that, the tagless test checks Getname() and Text(), so a wrongly updated size or member code would pass unnoticed. The test with the name that code page 932 cannot hold has the opposite gap: it checks only GetStrings(), so a damaged stored text would be overwritten before anyone looked at it. The out-of-range SetPoint test has the same gap, and it also makes both calls before its single check, so a failure would not say which index caused it.

The control character test is the weakest. Take the name "a\tb": today MakeLoadLine turns it into a line with kind 0, sizes 5 and 5, points 2 and 2, and member 0, while the load holds "LoadObject,P1,0,10,10,1,1,0,". Kind and member are identical in both, so no check could tell whether they had been written. Only the name and the first size are checked afterwards. If SetStrings stored the points before it rejected the name, Getname() would still give "P1", GetSize(0) would still give 10, and the test would pass.

I want the refused line to differ from the held load in every field. With kind 1, sizes 5 and 6, points 2 and 4 and member 2, set against a held "LoadObject,P1,0,10,20,1,3,0,", the same fault would make GetStrings() return "LoadObject,P1,0,10,20,2,4,0,", which is not the held text. Using two different sizes and two different points in the held load also means that a swap within a pair would show. The present checks on the name and the first size stay, now with the line in their failure message.

The rule about reading Text() before GetStrings() is easy to get wrong when it is repeated by hand, so I put the pair of checks into one small function in the test's unnamed namespace. It takes the load, the text it should still hold, and the input that was turned down, which goes into the failure message. I considered comparing against a copy of the object taken beforehand, but a literal expected text is better: if the setup itself went wrong, a copy would be wrong in the same way and the comparison would still succeed. I also considered calling every getter, but GetStrings() already covers each field in one comparison.

For the tagless case I add two more texts, one where a blank splits the tag into "Load Object" and one that starts directly with the name. Neither contains "LoadObject", so both fall under the documented rule. Each starts from a freshly filled load, so a failure in one does not confuse the next. I leave out a text with the tag in different letter case, because the header does not say how case is treated there.

The refused-number test already reads Text() before GetStrings(), so its checks are sound, but its list of texts has gaps. It has a failure in the kind, the first size, the first point and an empty member code, plus the bare tag. Nothing in it fails first at the second size or the second point, which are exactly the places where the other half of a pair may already have been stored. I add "x" in each of those fields, and also in the member code, where the text is otherwise complete. The header says that a bad number raises ConversionError, and "x" is already refused as a kind, so the same result should follow for these.

In the control character test, the load is filled again for each name. If one name were wrongly accepted, the following names would still be judged against the right starting state. The loads used for comparison are all written in the exact form that GetStrings() produces. This matters because a text with a tail after the eighth comma would not equal the rebuilt form, and the comparison would fail for the wrong reason.

For SetPoint, the indices 2 and -1 are each followed by their own full check, with the call named in the message. The load keeps points 10 and 20, and the attempted value is 100, so a write to either point would be visible. No production code has to change, since everything I expect follows from the documented behaviour of SetStrings, GetStrings, Text and SetPoint.

@@ -7,6 +7,14 @@
 
 namespace fremoa {
 namespace {
+
+// Checks that `load` still holds all of `text` after `input` was refused or ignored: first
+// the stored text, then the fields. The order matters, because GetStrings() replaces the
+// stored text with the one it builds from the fields.
+void ExpectStillHolds(TLoadObject& load, const std::string& text, const std::string& input) {
+  EXPECT_EQ(load.Text(), text) << input;
+  EXPECT_EQ(load.GetStrings(), text) << input;
+}
 
 TEST(LoadObject, NewRecordTextForm) {
   TLoadObject load;
@@ -41,11 +49,15 @@
 }
 
 TEST(LoadObject, TextWithoutTagChangesNothing) {
-  TLoadObject load;
-  load.SetStrings("LoadObject,P1,0,10000,10000,250,250,0,");
-  load.SetStrings("Load,Q,1,1,1,1,1,1,");
-  EXPECT_EQ(load.Getname(), "P1");
-  EXPECT_EQ(load.Text(), "LoadObject,P1,0,10000,10000,250,250,0,");
+  const std::string held = "LoadObject,P1,0,10000,10000,250,250,0,";
+  for (const char* tagless : {"Load,Q,1,1,1,1,1,1,", "Load Object,Q,1,1,1,1,1,1,",
+                              "Q,1,1,1,1,1,1,"}) {
+    TLoadObject load;
+    load.SetStrings(held);
+    load.SetStrings(tagless);
+    EXPECT_EQ(load.Getname(), "P1") << tagless;
+    ExpectStillHolds(load, held, tagless);
+  }
 }
 
 TEST(LoadObject, RefusedTextChangesNothing) {
@@ -53,13 +65,13 @@
   // other one has been read.
   for (const char* bad : {"LoadObject,A,0,1000,1000,50,50,0", "LoadObject,A,x,0,0,0,0,0,",
                           "LoadObject,A,0,1.5,0,0,0,0,", "LoadObject,A,0,0,0,,0,0,",
-                          "LoadObject"}) {
+                          "LoadObject,A,0,0,x,0,0,0,", "LoadObject,A,0,0,0,0,x,0,",
+                          "LoadObject,A,0,0,0,0,0,x,", "LoadObject"}) {
     TLoadObject load;
     load.SetStrings("LoadObject,old,1,5,6,7,8,1,");
     EXPECT_THROW(load.SetStrings(bad), ConversionError) << bad;
     EXPECT_EQ(load.Getname(), "old") << bad;
-    EXPECT_EQ(load.Text(), "LoadObject,old,1,5,6,7,8,1,") << bad;
-    EXPECT_EQ(load.GetStrings(), "LoadObject,old,1,5,6,7,8,1,") << bad;
+    ExpectStillHolds(load, "LoadObject,old,1,5,6,7,8,1,", bad);
   }
 }
 
@@ -76,17 +88,21 @@
   EXPECT_EQ(load.Getname(), name.substr(0, name.size() - std::string("荷").size()));
 
   // A name that code page 932 cannot hold is refused before anything changes.
-  load.SetStrings("LoadObject,P1,0,1,1,2,2,0,");
-  EXPECT_THROW(load.SetStrings("LoadObject,P\xF0\x9F\x98\x80,1,9,9,9,9,1,"), ConversionError);
-  EXPECT_EQ(load.GetStrings(), "LoadObject,P1,0,1,1,2,2,0,");
+  const std::string held = "LoadObject,P1,0,1,1,2,2,0,";
+  const std::string bad = "LoadObject,P\xF0\x9F\x98\x80,1,9,9,9,9,1,";
+  load.SetStrings(held);
+  EXPECT_THROW(load.SetStrings(bad), ConversionError);
+  ExpectStillHolds(load, held, bad);
 }
 
 TEST(LoadObject, PointIndices) {
   TLoadObject load;
-  load.SetStrings("LoadObject,P,0,1,1,10,20,0,");
-  load.SetPoint(2, 100);
-  load.SetPoint(-1, 100);
-  EXPECT_EQ(load.GetStrings(), "LoadObject,P,0,1,1,10,20,0,");
+  const std::string held = "LoadObject,P,0,1,1,10,20,0,";
+  load.SetStrings(held);
+  for (int i : {2, -1}) {
+    load.SetPoint(i, 100);
+    ExpectStillHolds(load, held, "SetPoint(" + std::to_string(i) + ", 100)");
+  }
   load.SetPoint(1, 30);
   EXPECT_EQ(load.Getpoint(1), 30);
   EXPECT_EQ(load.Getpoint(2), 0);
@@ -121,13 +137,16 @@
 // line with MakeLoadLine) or read from a file; the load stays as it was.
 TEST(LoadObject, ControlCharactersInNamesRefused) {
   TLoadObject load;
-  load.SetStrings("LoadObject,P1,0,10,10,1,1,0,");
+  const std::string held = "LoadObject,P1,0,10,20,1,3,0,";
   for (const char* name : {"a\x1b[31m", "\x01", "a\tb", "a\nb", "a\x1f", "del\x7f"}) {
+    load.SetStrings(held);
+    // The refused line differs from the held one in every field, so any write shows.
     std::string line;
-    MakeLoadLine(name, 0, {5}, {2}, 0, line);
+    MakeLoadLine(name, 1, {5, 6}, {2, 4}, 2, line);
     EXPECT_THROW(load.SetStrings(line), ConversionError) << line;
-    EXPECT_EQ(load.Getname(), "P1");
-    EXPECT_EQ(load.GetSize(0), 10);
+    EXPECT_EQ(load.Getname(), "P1") << line;
+    EXPECT_EQ(load.GetSize(0), 10) << line;
+    ExpectStillHolds(load, held, line);
   }
   load.SetStrings("LoadObject,雪 荷重 ~,0,10,10,1,1,0,");  // blanks and tildes are fine
   EXPECT_EQ(load.Getname(), "雪 荷重 ~");
